In the planar modes and mode 0x13, text is always drawn in the built-in fonts, even when a program points the interrupt 43h vector at its own glyph table. Draw characters from that table in those modes, and return to the built-in font at each graphics mode set.

`glyph` chooses a character's pixel rows from `m.char_height` alone: 14 gives `kFont8x14`, 16 gives `kFont8x16`. For those two heights it never looks at the interrupt vector table. On a PC, the EGA and VGA BIOS finds its graphics font through vector 43h, and programs replace the font by pointing that vector at their own table. The only such hook I know of here is the 1Fh vector, which `glyph_8x8` uses for characters 128 to 255 of the 8x8 font. A program therefore has no way to supply glyphs of 14 or 16 rows.

The lookup belongs at the top of `glyph`, before the switch on height, because one table then serves every height: a glyph starts at the character code times `m.char_height`. I limit it to the planar and linear layouts. The packed and paired modes keep their present fonts, since the 1Fh table is the customary mechanism there. At power-on every vector points at its ROM entry, so a vector for which `rom_entry_at` finds an entry, or a null one, has to mean that no table is set.

Take code 0x41 in a planar mode with 16-row characters. Today the result is `&kFont8x16[1040]` whatever vector 43h holds. With the vector at 5000:0100, the glyph will come from 5000:0510. With the vector still at F000:1043, the result stays `&kFont8x16[1040]`. The offset is cut to 16 bits, so a table near the end of its segment wraps around.

A table left over from another mode could have the wrong glyph height, so `graphics_set_mode` has to point vector 43h back at its ROM entry, even when `keep` is set. A caller will notice two things: a program must install its table after the mode set, and anything else it stored in that vector is lost there. Tests should pin down a custom glyph in a planar mode and in mode 0x13, an unchanged glyph in a packed mode, and the built-in font after a new mode set.

@@ -149,7 +149,20 @@
   if (page == bda_byte(bda::ACTIVE_PAGE)) display_changed();
 }
 
+// The vector that points at the font of the planar modes and mode 0x13.
+constexpr uint8_t kFontVector = 0x43;
+
+// The character's glyph in the table a program pointed that vector at, char_height bytes
+// a character; nullptr in the other modes, and while the vector is null or at a ROM entry.
+const uint8_t* program_glyph(const GraphicsMode& m, uint8_t code) {
+  if (m.layout != PixelLayout::planar && m.layout != PixelLayout::linear) return nullptr;
+  const uint16_t seg = vector_segment(kFontVector), off = vector_offset(kFontVector);
+  if ((off == 0 && seg == 0) || rom_entry_at(seg, off) >= 0) return nullptr;
+  return platform::at(seg, uint16_t(off + code * m.char_height));
+}
+
 const uint8_t* glyph(const GraphicsMode& m, uint8_t code) {
+  if (const uint8_t* g = program_glyph(m, code)) return g;
   switch (m.char_height) {
     case 14: return &kFont8x14[code * 14];
     case 16: return &kFont8x16[code * 16];
@@ -214,6 +227,8 @@
   set_bda_byte(bda::ROWS_MINUS_ONE, uint8_t(m.rows - 1));
   set_bda_word(bda::CHARACTER_HEIGHT, m.char_height);
   set_bda_byte(bda::PALETTE, m.bits == 1 && m.layout == PixelLayout::packed ? 0x3F : 0x30);
+  // The built-in font again: a table set for another mode may have another glyph height.
+  set_vector(kFontVector, kRomSegment, uint16_t(kRomEntries + kFontVector));
   vga_mode_set(m.mode, &m);
   load_cga_palette(m);
   if (!keep) {
